When the cache of decoded object streams in ObjectStore passes its 64 MiB limit, it throws away everything, including streams that are still being read, so they are read and decoded again at once. Going over the limit should cost only the streams that have gone unused the longest, with some spare room left so that this does not happen on each new stream. The total should also be right: a stream decoded by two threads at once is counted twice today, and the table of objects kept with each stream is not counted. Results and error messages must stay as they are.

The end of DecodeObjectStream decides what stays in memory. If cachedBytes_ plus the size of the new stream's data is above kCacheBytes, it clears streams_, sets cachedBytes_ to zero and then stores the new stream. The limit is respected, but the stream used a moment ago is lost together with those that nobody has asked for since the start.

This matters because pdf_reader.cpp sends its object lookups through Text, and a packed object needs its whole object stream decoded. A large document probably returns to a few streams, such as those holding the page tree, between reads of many others. After each clearing, those few have to be read from the file and decoded again. The class's own header also describes something milder: past the bound, the oldest streams are decoded again when needed.

Take streams that each count as exactly 1 MiB. With 64 of them cached, cachedBytes_ is 64 MiB, and the 65th makes the sum 65 MiB. The present code drops all 64 and ends with one stream. What I want is to drop a share of them, starting with those unused the longest, and to keep the rest.

The total itself is also unreliable. The lock is released while a stream is read and decoded, so two threads can both miss the same number and both reach the insertion. Each adds its size to cachedBytes_, but the assignment to streams_[number] leaves only one entry. For a 10 MiB stream the map holds 10 MiB and the counter says 20 MiB. The surplus stays until the next clearing, which therefore comes too early.

That error becomes more serious once single entries are removed. Today the reset to zero repairs the counter at each clearing. With partial removal nothing resets it, so a surplus would stay for the life of the store and shrink the usable cache for good. Counting each stream once is therefore a precondition of the new scheme. After decoding, I look the number up again under the lock. If another thread has stored the stream meanwhile, I return that copy and let mine go.

The counter also ignores the objects vector, which holds a pair of two 64-bit integers for each object. With the usual 16 bytes per pair, a stream with 1000 objects and 100,000 bytes of text counts as 100,000 bytes today, although its table takes another 16,000. MemoryOf adds both parts. The same function gives the amount to add on insertion and to subtract on removal, and a stored stream is const apart from its use mark, so the two amounts always agree.

To know which stream has been unused the longest, each entry needs a mark of its last use. The natural home would be a field in Decoded or a list beside the map, but both are declared in the header, and I want to keep this change inside the implementation. The map holds shared_ptr to const Decoded, so it can just as well point to a type derived from Decoded. Cached adds lastUse to it. It is a template because Decoded is private to ObjectStore and a helper outside the class cannot name it, while a template can deduce it.

The derived type is safe under two conditions. First, the static_cast back to Cached is valid only if every entry was created as one, and the single insertion into streams_ is the one in DecodeObjectStream, which now calls make_shared with Cached<Decoded>. Second, Decoded has no virtual destructor, but make_shared records the real type in the control block, so the last owner destroys the object correctly even through a pointer to Decoded.

lastUse is mutable because the cached stream is otherwise const and shared between readers. It is written and read only while mutex_ is held, and Text reads just data and objects, so the mark introduces no data race. The values come from one counter for the process. Separate stores have separate mutexes, so that counter is atomic. Relaxed ordering is enough, because within one store the mutex already orders the increments, and a later use always receives a larger value.

I considered ordering by insertion alone, which would need no work on a hit. It would push out the page tree's stream merely for having been read first, even when it is read constantly, and that is the case I care about most. Marking on each hit costs one atomic increment under a lock that is already held.

Removing just enough for the new stream would have a cost of its own. The map is ordered by object number, so finding the least recently used entry means looking at all of them. With many small streams in a full cache, each insertion would walk the whole map. MakeRoom therefore sorts the entries once and removes them until the total, with the new stream included, is at most kCacheKeepBytes, which is 48 MiB. The next several insertions then find room without any sorting. In the example above, the 65th stream makes it keep 47 MiB of old streams: the 17 least recently used go, and the cache ends at 48 MiB.

Some sizes need care. If the new stream fits under 64 MiB with what is there, nothing is removed, even when the total ends above 48 MiB. If something must go and the new stream alone takes 48 MiB or more, the amount to keep is zero, which avoids an unsigned subtraction that would wrap. The older streams are then dropped, as happens today. A stream above the whole limit is still stored after the others have made way for it.

Callers should see no other result. The failure returns come before any of this and keep their messages, and error is cleared on success as before. A thread that loses the race now receives the other thread's decoded stream, which the first lookup would also have returned had it come a little later. A stream removed while Text is cutting a value from it stays alive through the shared_ptr that Text holds. The comment there speaks of emptying the cache, so it needs new wording.

A test can observe the cache through SourceFile, which is an interface: a file that records the offsets of its reads shows whether a stream was fetched again. It should fill the cache past the limit, touch the first stream just before the overflow, and check that the first stream is not read again while the second one is. It should also compare the text returned before and after removal. The race between two threads is harder to force, but a Read that holds both of them until each has missed the cache would do it.

@@ -3,10 +3,13 @@
  * up in the index and goes to PlainText for an object at a file offset, or to DecodeObjectStream
  * for one packed in an object stream, then cuts the value out of the decoded data. StreamData
  * reads plain stream objects and does not use the cache. The methods are const, yet they fill the
- * cache of object streams, which mutex_ guards.
+ * cache of object streams, which mutex_ guards. When the cache is full, the streams that have gone
+ * unused the longest make room for the new one.
  */
 #include "pdf/sign/object_store.h"
 
+#include <algorithm>
+#include <atomic>
 #include <string_view>
 
 #include "pdf/sign/pdf_lexer.h"
@@ -18,8 +21,15 @@
 
 using namespace reader_text;
 
-// Decoded object streams kept at once.
+// Decoded object streams kept at once, as MemoryOf counts them.
 constexpr uint64_t kCacheBytes = uint64_t{64} << 20;
+// What a full cache is cut down to, the new stream included. The gap up to kCacheBytes lets the
+// next streams in without looking for old ones again each time.
+constexpr uint64_t kCacheKeepBytes = kCacheBytes / 4 * 3;
+
+// Grows with each use of a cached stream, so a larger value means a later use. It is atomic
+// because all stores share it, while each store has its own mutex.
+std::atomic<uint64_t> useClock{0};
 
 // The "N1 off1 N2 off2 ..." header of an object stream (7.5.7).
 bool ReadStreamHeader(std::string_view header, int64_t count, uint64_t first, uint64_t dataSize,
@@ -42,6 +52,52 @@
   return true;
 }
 
+// A decoded object stream as the cache holds it. This and the functions below are templates
+// because the stream's type is private to ObjectStore.
+template <typename Stream>
+struct Cached : Stream {
+  // The one part that changes after the stream is stored; the store's mutex guards it.
+  mutable uint64_t lastUse = 0;
+};
+
+// Every stream in the cache was made as a Cached, which is what allows the cast.
+template <typename Stream>
+const Cached<Stream>& AsCached(const std::shared_ptr<const Stream>& stream) {
+  return static_cast<const Cached<Stream>&>(*stream);
+}
+
+// The bytes a decoded stream counts for: its text and its table of objects.
+template <typename Stream>
+uint64_t MemoryOf(const Stream& stream) {
+  return stream.data.size() + stream.objects.size() * sizeof(stream.objects.front());
+}
+
+// The caller holds the store's mutex.
+template <typename Stream>
+void MarkUsed(const std::shared_ptr<const Stream>& stream) {
+  AsCached(stream).lastUse = useClock.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Makes room for a stream of `needed` bytes, if it does not fit as things are, by dropping the
+// streams unused for the longest time. The caller holds the store's mutex.
+template <typename Stream>
+void MakeRoom(std::map<int64_t, std::shared_ptr<const Stream>>& streams, uint64_t& cachedBytes,
+              uint64_t needed) {
+  if (cachedBytes + needed <= kCacheBytes) return;
+  // A stream that passes kCacheKeepBytes by itself leaves no room for older ones.
+  const uint64_t keep = needed < kCacheKeepBytes ? kCacheKeepBytes - needed : 0;
+  std::vector<std::pair<uint64_t, int64_t>> byUse;  // last use, number of the stream
+  byUse.reserve(streams.size());
+  for (const auto& [number, stream] : streams) byUse.emplace_back(AsCached(stream).lastUse, number);
+  std::sort(byUse.begin(), byUse.end());
+  for (const auto& entry : byUse) {
+    if (cachedBytes <= keep) break;
+    const auto oldest = streams.find(entry.second);
+    cachedBytes -= MemoryOf(*oldest->second);
+    streams.erase(oldest);
+  }
+}
+
 }  // namespace
 
 bool ObjectStore::PlainText(int64_t number, const ObjectLocation& location, std::string& text,
@@ -96,10 +152,13 @@
   {
     // The lock covers this lookup and the insertion at the end, not the reading and decoding
     // between them, so a slow stream does not hold up other threads. Two threads may decode the
-    // same stream at once; each then returns its own result.
+    // same stream at once; the one that finishes last returns what the other has stored.
     std::lock_guard<std::mutex> lock(mutex_);
     const auto cached = streams_.find(number);
-    if (cached != streams_.end()) return cached->second;
+    if (cached != streams_.end()) {
+      MarkUsed(cached->second);
+      return cached->second;
+    }
   }
   // Set in advance, so that the plain failure returns below carry this message. The oversized and
   // unsupported cases replace it, and success clears it.
@@ -129,7 +188,7 @@
   }
   // /Extends only groups streams into collections; every object is found
   // through its own entry, so it is not followed.
-  auto decoded = std::make_shared<Decoded>();
+  auto decoded = std::make_shared<Cached<Decoded>>();
   decoded->data.assign(data.begin(), data.end());
   const uint64_t firstOffset = static_cast<uint64_t>(first);
   // A pair in the header needs at least two digits and separators, so this loose limit refuses no
@@ -140,17 +199,23 @@
   if (!ReadStreamHeader(header, count, firstOffset, decoded->data.size(), decoded->objects))
     return nullptr;
   error.clear();
+  const uint64_t needed = MemoryOf(*decoded);
   std::lock_guard<std::mutex> lock(mutex_);
-  // Going over the limit empties the whole cache, not just its oldest entries. Readers that still
-  // hold a shared_ptr keep their stream alive. A stream larger than the limit is still stored,
-  // alone.
-  if (cachedBytes_ + decoded->data.size() > kCacheBytes) {
-    streams_.clear();
-    cachedBytes_ = 0;
-  }
-  cachedBytes_ += decoded->data.size();
-  streams_[number] = decoded;
-  return decoded;
+  // Another thread may have stored this stream since the lookup above. Its copy is the one to
+  // use, so that the stream is held and counted once.
+  const auto stored = streams_.find(number);
+  if (stored != streams_.end()) {
+    MarkUsed(stored->second);
+    return stored->second;
+  }
+  // Readers that still hold a shared_ptr to a dropped stream keep it alive. A stream larger than
+  // the limit is still stored, after the others have made way.
+  MakeRoom(streams_, cachedBytes_, needed);
+  const std::shared_ptr<const Decoded> kept = std::move(decoded);
+  MarkUsed(kept);
+  streams_.emplace(number, kept);
+  cachedBytes_ += needed;
+  return kept;
 }
 
 bool ObjectStore::Text(const ObjectIndex& index, int64_t number, std::string& text,
@@ -170,8 +235,8 @@
     error = Damaged(kObjectMissing);
     return false;
   }
-  // The view stays valid because stream shares ownership, even if another thread empties the cache
-  // meanwhile. The value is copied into text before that share ends.
+  // The view stays valid because stream shares ownership, even if another thread drops the stream
+  // from the cache meanwhile. The value is copied into text before that share ends.
   const std::string_view data = stream->data;
   const size_t start = SkipSpace(data, static_cast<size_t>(stream->objects[static_cast<size_t>(location.index)].second));
   const size_t end = SkipValue(data, start);
